The Zen finale has four colour stages, but the scene test only plays the second one. A mistake in the action or target materials of the first, third or fourth stage would go unnoticed. The test also starts from whatever colours the scene happens to show, so a stage whose colours are already on screen would pass without doing anything.

Please have the test cover all four stages. Each should be shown to really write its own colours to the tower's lights, the sky and both gradients, and a failure should say which stage broke.

The present test calls `ChangeToMaterial2()`, runs enough frames to outlast `duration`, and compares the drawn materials with `towerMat2`, `skyMat2` and `gradientMat2`. Those are the only stage materials it reads. `FinaleMaterialsLogic` declares four such actions, each with its own sky, tower and gradient material, and all of them go through one private function that takes the stage number. A mix-up for one number is therefore exactly the sort of mistake that a check of stage 2 alone cannot catch.

Suppose stage 3 took its gradient from `gradientMat2` by mistake. Under the present lines nothing fails, because stage 3 never runs. With every stage covered, the run for stage 3 compares `top` and `bottom` with `gradientMat3`, and it fails as soon as any red, green or blue channel of the two materials differs by more than 1e-4. The failure carries the number 3 in the test's name, so the broken stage is known at once.

Covering the first stage raises a second problem. A finale probably opens in colours close to those of its first stage, and in that case a `ChangeToMaterial1()` that did nothing would still satisfy the comparisons. I want the starting colours to be ones that no stage can have. Before the change starts, I write -1 into the red, green and blue of every colour that is compared later: the three light colours of the tower, `_Colour` on the sky and `_TintColor` on both gradients. If a stage's sky had a red of 0.2 and nothing were written, the comparison would see -1 against 0.2, a gap of 1.2, which is far outside the tolerance.

The out-of-range start does not disturb a working stage. The logic eases from the colours shown now to those of the stage, so the start value only matters while the blend is running, and the comparisons come after `_changing` is expected to be false. The writes go to the materials that the scene draws, not to the stage's own. The two should be separate objects, since `Renderer::material()` hands out a private copy and the logic is declared to work on the renderer's own material. The target colours therefore stay as the scene loaded them.

I considered playing the four stages one after another in a single test, which would also move stage 1 away from the opening colours. I prefer a parameterised test. Each stage then gets a freshly loaded scene and the same number of frames that stage 2 gets today, so nothing else the scene does later on can interfere, and one failing stage does not hide the others. The cost is four scene loads in place of one, which seems acceptable for a test of this kind.

The parameter is the stage number, from 1 to 4, and a small table maps it to the action and the three materials through member pointers. This keeps the test body free of a switch and puts the pairing of action and materials in one place, where a slip is easy to spot. `testing::PrintToStringParamName` turns the number into the test's suffix, so stage 3 appears as 3 and not as the zero-based index 2.

A stage whose material is missing from the scene should give a clear failure and not a crash, so I assert that all three materials are there before using them. The present lines dereference the stage 2 materials directly, which matters more once the test reaches stages that it has not exercised before.

None of the existing comparisons is lost: stage 2 still has its lights, sky and gradients compared at the end, with the same tolerance. The light names are now needed both for the starting colours and for the comparison, so they move into one shared array and the two loops cannot drift apart. The opening comment should also say that the test covers all four stages.

@@ -1,5 +1,6 @@
 // Zen's colour stages reach what is drawn: the tower's own copy of its
-// face-lit material, the sky and both gradients end on a stage's colours.
+// face-lit material, the sky and both gradients end on the colours of each of
+// the four stages.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -29,7 +30,30 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
 }
 
-TEST(ZenFinaleColours, AStageEndsOnItsColoursInTheMaterialsTheSceneDraws) {
+using Logic = FinaleMaterialsLogic;
+
+// The action that starts a stage and the materials that hold its colours.
+struct ColourStage {
+    void (Logic::*change)();
+    Logic::MaterialPtr Logic::*sky;
+    Logic::MaterialPtr Logic::*tower;
+    Logic::MaterialPtr Logic::*gradient;
+};
+
+// Stage n is entry n - 1.
+constexpr ColourStage kStages[] = {
+    {&Logic::ChangeToMaterial1, &Logic::skyMat1, &Logic::towerMat1, &Logic::gradientMat1},
+    {&Logic::ChangeToMaterial2, &Logic::skyMat2, &Logic::towerMat2, &Logic::gradientMat2},
+    {&Logic::ChangeToMaterial3, &Logic::skyMat3, &Logic::towerMat3, &Logic::gradientMat3},
+    {&Logic::ChangeToMaterial4, &Logic::skyMat4, &Logic::towerMat4, &Logic::gradientMat4},
+};
+
+constexpr const char* kTowerLights[] = {"_LightColour0", "_LightColour1", "_LightColour2"};
+
+// The parameter is the stage's number, 1 to 4.
+class ZenFinaleColours : public testing::TestWithParam<int> {};
+
+TEST_P(ZenFinaleColours, AStageEndsOnItsColoursInTheMaterialsTheSceneDraws) {
     DataFolder data;
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Zen Export"));
     eng::World::Get().RunFrame(1.0f / 60);
@@ -49,19 +73,32 @@
     EXPECT_EQ(sky->shader()->colorProperty, "_Colour");
     EXPECT_EQ(top->shader()->colorProperty, "_TintColor");
 
-    logic->ChangeToMaterial2();
+    const ColourStage& stage = kStages[GetParam() - 1];
+    const auto skyMat = logic->*stage.sky, towerMat = logic->*stage.tower, gradientMat = logic->*stage.gradient;
+    ASSERT_TRUE(skyMat && towerMat && gradientMat);
+    // Starts from a colour no stage can have, so a stage the scene already shows has to be written
+    // too.
+    const eng::Color unwritten(-1.0f, -1.0f, -1.0f);
+    for (const char* light : kTowerLights) tower->SetColor(light, unwritten);
+    sky->SetColor("_Colour", unwritten);
+    for (const auto& gradient : {top, bottom}) gradient->SetColor("_TintColor", unwritten);
+
+    (logic->*stage.change)();
     // Truncating and then adding one second always outlasts the duration: 2.5 gives 3 seconds, or
     // 180 frames, and 2.0 gives 180 as well.
     for (int i = 0; i < 60 * (static_cast<int>(logic->duration) + 1); ++i) eng::World::Get().RunFrame(1.0f / 60);
     // Confirms the blend is over, so the comparisons below do not read colours from halfway
     // through.
     EXPECT_FALSE(logic->_changing);
-    for (const char* light : {"_LightColour0", "_LightColour1", "_LightColour2"})
-        ExpectColour(tower->GetColor(light), logic->towerMat2->GetColor(light), light);
-    ExpectColour(sky->GetColor("_Colour"), logic->skyMat2->GetColor("_Colour"), "sky");
+    for (const char* light : kTowerLights)
+        ExpectColour(tower->GetColor(light), towerMat->GetColor(light), light);
+    ExpectColour(sky->GetColor("_Colour"), skyMat->GetColor("_Colour"), "sky");
     // Both gradients are held to the same target material.
     for (const auto& gradient : {top, bottom})
-        ExpectColour(gradient->GetColor("_TintColor"), logic->gradientMat2->GetColor("_TintColor"), "gradient");
+        ExpectColour(gradient->GetColor("_TintColor"), gradientMat->GetColor("_TintColor"), "gradient");
 }
 
+// Named by the stage's number, not by gtest's index from 0.
+INSTANTIATE_TEST_SUITE_P(Stages, ZenFinaleColours, testing::Range(1, 5), testing::PrintToStringParamName());
+
 } // namespace
